The signal router test shows that a start request arriving during a run gives one warning. It does not check directly that a stop request has a single receiver, or that the refused start leaves the current run undisturbed. Cover both, since either fault would spoil a run.

The test sends a start request, waits for FsmState::Running, sends a second start for run r2 and expects exactly one warning from the core. That pins a doubled start link well, because two handlers would give two warnings. The stop request has no equally direct check. After stopRequest the test waits for FsmState::Ready and compares the warning count again. Reaching Ready cannot tell one delivered stop from two, and the warning count helps only if the core happens to warn about a surplus stop.

RemoteControlServer already offers receiverCount, which takes a signal in SIGNAL() form and returns its number of links. I use it for startRequest and stopRequest before any request is sent, and expect 1 for each. With stopRequest linked twice, the present lines may still pass, whereas the new comparison sees 2 and fails. With the link missing, it reports 0 at once instead of letting the wait for Ready run into its 15000 ms limit.

The second gap is the effect of the refused start. One warning proves that the request was answered, not that it was otherwise ignored. A core that warned about r2 and still reset the boards or data streams would satisfy the present checks as long as it ended in Ready. WoxKibCore announces these steps through dravnetResetAll and preRunReset, which belong to Preparing and Starting. I therefore watch both signals from inside the running run and expect 0 emissions from each. I also expect the state to be Running straight after the refusal.

The moment at which the spies are created matters: the accepted start for r probably emits both signals, so they have to begin after Running is reached. I read their counts once Ready is back, so that a reset made later in the run is caught as well as an immediate one. A spy that failed to connect would also report 0, so I verify that both are valid first. I do not compare the warning's text or run identity, because the exact contents would still have to be checked in the core.

@@ -76,17 +76,31 @@
     // Every subscriber holds the dispatcher's configuration.
     QCOMPARE(core.config, dispatcher->getAppConfigCache());
 
+    // One link per request. The stop is counted here because reaching Ready cannot tell one
+    // delivered stop from two.
+    RemoteControlServer *server = core.remoteControlServer;
+    QCOMPARE(server->receiverCount(SIGNAL(startRequest(RcRunId,QVariant))), 1);
+    QCOMPARE(server->receiverCount(SIGNAL(stopRequest(RcRunId,QVariant))), 1);
+
     // A start request while running reaches one handler: one warning.
-    RemoteControlServer *server = core.remoteControlServer;
     emit server->startRequest(RcRunId(QStringLiteral("r"), 1), QVariant());
     QTRY_COMPARE_WITH_TIMEOUT(core.fsm->getState(), FsmState::Running, 15000);
     QSignalSpy warnings(&core, &BaseAppCore::runWarningToRc);
+    // Both resets belong to the start of a run. Watched from here, inside the run, they must stay
+    // silent until it has ended: the refused request resets neither the streams nor the boards.
+    QSignalSpy streamResets(&core, &WoxKibCore::dravnetResetAll);
+    QSignalSpy boardResets(&core, &WoxKibCore::preRunReset);
+    QVERIFY(streamResets.isValid());
+    QVERIFY(boardResets.isValid());
     emit server->startRequest(RcRunId(QStringLiteral("r2"), 2), QVariant());
     // Read without waiting, so the request has to be handled before emit returns.
     QCOMPARE(warnings.count(), 1);
+    QCOMPARE(core.fsm->getState(), FsmState::Running);
     emit server->stopRequest(RcRunId(QStringLiteral("r"), 1), QVariant());
     QTRY_COMPARE_WITH_TIMEOUT(core.fsm->getState(), FsmState::Ready, 15000);
     QCOMPARE(warnings.count(), 1);
+    QCOMPARE(streamResets.count(), 0);
+    QCOMPARE(boardResets.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_WoxKibSignalRouter)
